The damage tests check the critical and instant-kill percentages when they add up to 110, but no damage case covers non-zero percentages that add up to less than 100. A regression that scaled those smaller rows up would go unnoticed. Please cover that situation with draws on both sides of each chance. The last outcome of the 110 test should also confirm that there is no kill and how far the streams move.

The existing share test uses crit 60, miss 30 and kill 20. These add up to 110, so its comment works out the kill chance as 20 / 80 = 0.25. The same comment notes that a draw in [0.20, 0.25) would not kill at 20 / 100. That second reading is what I expect for a row whose percentages stay under a hundred, but the share test cannot show it because its row is always over. If the computation divided by the sum of crit and kill in every case, this test would still pass.

I add a test with crit 30 and kill 20, which add up to 50. Taken out of a hundred, the chances are 0.20 and 0.30. Wrongly taken as shares of the sum, they would be 0.40 and 0.60. A kill draw in [0.15, 0.20) must kill, and one in [0.20, 0.25) must not, although it would at 0.40. After that surviving draw, a critical draw in [0.25, 0.30) gives damage 57, while one in [0.30, 0.35) gives 49, although it would be critical at 0.60. The narrow intervals on both sides of each chance therefore catch a wrong divisor as well as a slightly shifted threshold.

I leave miss at 0 on purpose. The miss percentage counts towards the 110 but not towards the 80, so below a hundred it could plausibly affect the divisor too. Nothing here settles that, and I don't want the test to assert a rule I would be guessing at. With miss at 0 the divisor is a hundred either way. I also considered adding rows to the hand-worked case table, but its loop takes no stream states, and these outcomes depend entirely on where the draws fall. Setting the generators and calling run in sequence, as the share test does, fits better.

The streams need some care. A kill decided by percentage takes one draw, which is two steps of the instant-kill stream, and leaves the critical stream alone, so I expect {0, 2, 0, 0}. Without a kill, the typed attack first advances the critical stream once and then draws, which gives {3, 2, 0, 0}. That is why the critical states are searched with a skip of 1. Each run moves the generators, so both have to be set again before the third run.

The last run of the share test has a related gap. It checks that the blow is not critical and deals 49, but says nothing about the kill result or the steps. It uses the same kill interval, [0.25, 1.0), as the run before it, and a failed critical draw consumes as much as a successful one. So I also expect no kill and {3, 2, 0, 0} there. This matters because saves replay by draw counts: a failed critical that consumed a different number of steps would be a real fault even with the right damage.

@@ -375,6 +375,33 @@
     }
 }
 
+TEST_F(AttackDamage, PercentagesOfASumBelowAHundredAreTakenOfAHundred) {
+    // 30 + 20 = 50: the kill chance is 20 / 100 = 0.20 and the critical
+    // chance 30 / 100 = 0.30, not the shares 0.40 and 0.60 of the sum.
+    const attack_spec_t spec{.crit = 30, .kill = 20};
+    g(g_instant_kill) = state_drawing(0.15, 0.20);
+    outcome_t out = run(spec, 0, 100, 100);
+    EXPECT_TRUE(out.killed);
+    EXPECT_EQ(out.damage, std::nextafter(1000.0, 0.0));
+    EXPECT_EQ(out.steps, (std::array<int, 4>{0, 2, 0, 0}));
+    // No kill from 0.20 on; after the advance a draw below 0.30 is critical.
+    g(g_instant_kill) = state_drawing(0.20, 0.25);
+    g(g_critical) = state_drawing(0.25, 0.30, 1);
+    out = run(spec, 1, 100, 100);
+    EXPECT_FALSE(out.killed);
+    EXPECT_TRUE(out.critical);
+    EXPECT_EQ(out.damage, 57);
+    EXPECT_EQ(out.steps, (std::array<int, 4>{3, 2, 0, 0}));
+    // A draw from 0.30 on is not, and takes as many steps.
+    g(g_instant_kill) = state_drawing(0.20, 0.25);
+    g(g_critical) = state_drawing(0.30, 0.35, 1);
+    out = run(spec, 2, 100, 100);
+    EXPECT_FALSE(out.killed);
+    EXPECT_FALSE(out.critical);
+    EXPECT_EQ(out.damage, 49);
+    EXPECT_EQ(out.steps, (std::array<int, 4>{3, 2, 0, 0}));
+}
+
 TEST_F(AttackDamage, ShareOfASumOfAHundredOrMoreGivesCriticalSixtyOfEightyAndKillTwentyOfEighty) {
     const attack_spec_t spec{.crit = 60, .miss = 30, .kill = 20};
     // 60 + 30 + 20 = 110: the kill chance is 20 / 80 = 0.25. A draw in
@@ -396,8 +423,10 @@
     g(g_critical) = state_drawing(0.75, 1.0, 1);
     g(g_instant_kill) = state_drawing(0.25, 1.0);
     out = run(spec, 2, 100, 100);
+    EXPECT_FALSE(out.killed);
     EXPECT_FALSE(out.critical);
     EXPECT_EQ(out.damage, 49);
+    EXPECT_EQ(out.steps, (std::array<int, 4>{3, 2, 0, 0}));
 }
 
 TEST_F(AttackDamage, DifficultyFactorsByTheDefendersSide) {
